In the download tests, the progress-window factory refers to a test's local variables, yet it is cleared only in TearDown, after those locals are gone. The comment there claims the opposite. The two tests that install a window also build it differently: one never passes a cancel on, and the other may replace the cancel function while it is running. A recording window should receive downloads only while its record is alive, and pass on a cancel the same way in both tests, safely even when a report arrives during the cancel. Cover this with tests and keep the existing checks.

The fixture DownloadServer clears the global progress factory in TearDown, and its comment says this must happen before the captured test locals go out of scope. GoogleTest runs TearDown after the test body has returned, and the body's locals are destroyed when it returns. So the clearing happens too late for the very purpose the comment gives.

The factory in the million-byte test captures by reference and uses seen and parentSeen, and the one in the cancel test uses seen. When either body ends, by its last statement or by a failing ASSERT_TRUE, the factory stays installed for a short time while those references point at dead objects. As far as I can tell nothing starts a download in that interval, so this is a latent fault and not one that fails a check today. It would become real as soon as a local's destructor or a later helper started a download there.

The natural cure is to tie the factory to a scope inside the test body. Locals are destroyed in reverse order of declaration, so an object declared after the record is destroyed before it. If that object's destructor calls SetDownloadProgressFactory(nullptr), the order the comment asks for holds on every way out of the body, including an early return from an assertion.

I considered moving the record into the fixture as a member, which would also keep it alive until TearDown. That would still leave a window installed for the rest of a test body, and a test could not easily show a download with a window followed by one without. Calling SetDownloadProgressFactory(nullptr) by hand at the end of each body is weaker still, because a failing ASSERT_TRUE would skip it.

The second problem is that each test defines its own Forward struct, and the two do not behave alike. The one in the million-byte test relays Start and Progress but never hands OnCancel to the record. If someone set cancelAfter to 8192 on that record, the condition in RecordingProgress would find OnCancel empty and silently skip the cancel. The one in the cancel test copies OnCancel before every report, so there the same setting works.

I therefore want one ForwardingProgress that always copies OnCancel, and a ProgressScope that installs a factory making such windows. The million-byte test keeps cancelAfter at its default of minus one, so receiving an OnCancel changes nothing for it: the condition needs cancelAfter to be at least zero. The parent that the factory receives moves into the record, so the check against &panel stays as strict as before.

Sharing the copying window brings up the third problem. RecordingProgress calls its own OnCancel member directly. If that call leads to another report before it returns, the forwarding window assigns to the same member again while the function stored in it is still running. Replacing a std::function during its own call destroys the callable being executed, which is undefined behaviour as soon as that callable is still needed.

Whether the real download ever reports from inside a cancel still has to be checked, but the recorder should not depend on the answer. Moving the function into a local with std::exchange before the call solves it. The local lives on the stack until the call returns, and a nested report can only assign to the now empty member. The existing reset of cancelAfter before the call already prevents a second cancel, so that line stays where it is.

A small example shows the difference. Take cancelAfter equal to 10 and an OnCancel that reports 20 of 100 and then counts. A first report of 5 does nothing under either form. A report of 10 sets cancelAfter to minus one and runs the cancel. With the present lines, the nested report of 20 overwrites the member that is executing. With the new lines it overwrites an empty member, sees minus one and returns. A final report of 30 finds cancelling turned off, so the count is 1 and the record holds four steps.

That example becomes a test of its own, and it needs no server. It drives the forwarding window directly, so the nested report is certain to happen instead of depending on how the transfer is timed.

There is also the copy of OnCancel that stays in the record. After a download, that function probably refers to a download object that no longer exists. ProgressScope clears it in its destructor, after removing the factory. I do not clear it at the end of every report, because that would touch the window again after a cancel has run, and the present forwarding code does not do that either.

The second new test pins down the lifetime against the real server. The first record sees a download of 1000000 bytes inside a nested scope, and its last step must be the full count as both received and total. After the scope closes, OnCancel must be empty. A download to a second file must still succeed, as the program is meant to run without a window when no factory is installed, and it must leave the first record's name and number of steps unchanged.

The same test then installs a second record for a third download. The second record must get the file name three.bin, while the first must still be unchanged. This shows that scopes can follow one another in a single body. I use the million-byte size because the existing test already relies on its reports reaching the total, and I compare step counts only with a count taken earlier in the same test, since the number of reports depends on how the data arrives.

With the scope in place, DownloadServer has no need for its own TearDown, and the incorrect comment goes with it. The class itself stays, so the TEST_F names do not change. The new code names std::function, std::unique_ptr and std::exchange directly, so I include their standard headers instead of relying on others to bring them in. The cancel test's limit of 8192 bytes stays as it is.

@@ -12,10 +12,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // A progress window that records what it was told and can cancel.
 struct RecordingProgress : IDownloadProgress {
+    // The parent the factory was called with, when a ProgressScope made the window.
+    QObject* parent = nullptr;
     QString fileName;
     QList<QPair<qint64, qint64>> steps;
     // Minus one turns cancelling off; otherwise Progress calls OnCancel once at the first report
@@ -30,9 +35,52 @@
         // records.
         if (cancelAfter >= 0 && received >= cancelAfter && OnCancel) {
             cancelAfter = -1;
-            OnCancel();
+            // A report that arrives during the cancel may set OnCancel again, so the function runs
+            // from a local that no report can replace.
+            const std::function<void()> cancel = std::exchange(OnCancel, nullptr);
+            cancel();
         }
     }
+};
+
+// The window a download gets. The download owns its window, while the test needs the record after
+// the download, so this one only relays calls into the record.
+struct ForwardingProgress : IDownloadProgress {
+    explicit ForwardingProgress(RecordingProgress& record) : to(record) {}
+    void Start(const QString& name) override { to.Start(name); }
+    void Progress(qint64 received, qint64 total) override
+    {
+        // OnCancel is set on this window, and only after the factory returned it, so it is copied
+        // into the record on each report before the record decides whether to cancel.
+        to.OnCancel = OnCancel;
+        to.Progress(received, total);
+    }
+
+private:
+    RecordingProgress& to;
+};
+
+// Downloads report into the record while this object lives. Declared after the record, it is
+// destroyed first, so the global factory never refers to a record that is gone.
+class ProgressScope {
+public:
+    explicit ProgressScope(RecordingProgress& record) : to(record)
+    {
+        SetDownloadProgressFactory([&record](QObject* parent) -> std::unique_ptr<IDownloadProgress> {
+            record.parent = parent;
+            return std::make_unique<ForwardingProgress>(record);
+        });
+    }
+    ~ProgressScope()
+    {
+        SetDownloadProgressFactory(nullptr);
+        // The copied function belongs to a download that has ended.
+        to.OnCancel = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(ProgressScope)
+    RecordingProgress& to;
 };
 
 // Bytes 0, 1, …, 255 and then again from 0; for example pattern(258) ends with 255, 0, 1. The
@@ -133,12 +181,27 @@
     }
 }
 
-class DownloadServer : public WebServerTest {
-protected:
-    // The factories below capture test locals by reference, so the global factory must be cleared
-    // before those locals go out of scope.
-    void TearDown() override { SetDownloadProgressFactory(nullptr); }
-};
+TEST(Download, TheRecordingWindowCancelsOnceEvenWhenTheCancelReports)
+{
+    RecordingProgress seen;
+    seen.cancelAfter = 10;
+    ForwardingProgress window(seen);
+    int cancels = 0;
+    window.OnCancel = [&] {
+        window.Progress(20, 100);
+        ++cancels;
+    };
+    window.Progress(5, 100);
+    EXPECT_EQ(cancels, 0);
+    window.Progress(10, 100);
+    EXPECT_EQ(cancels, 1);
+    window.Progress(30, 100);
+    EXPECT_EQ(cancels, 1);
+    // The nested report is recorded like the three others.
+    EXPECT_EQ(seen.steps.size(), 4);
+}
+
+class DownloadServer : public WebServerTest {};
 
 TEST_F(DownloadServer, AMillionBytesArriveWithProgressUpToTheTotal)
 {
@@ -147,27 +210,14 @@
     // The window records into this object through the factory.
     RecordingProgress seen;
     QObject panel;
-    QObject* parentSeen = nullptr;
-    // The factory must hand over an owned window, while the test needs the record after the
-    // download, so the returned Forward only relays calls into the stack object seen.
-    SetDownloadProgressFactory([&](QObject* parent) {
-        parentSeen = parent;
-        struct Forward : IDownloadProgress {
-            RecordingProgress* to;
-            void Start(const QString& n) override { to->Start(n); }
-            void Progress(qint64 r, qint64 t) override { to->Progress(r, t); }
-        };
-        auto w = std::make_unique<Forward>();
-        w->to = &seen;
-        return std::unique_ptr<IDownloadProgress>(std::move(w));
-    });
+    ProgressScope window(seen);
     QString error;
     // The long overload takes a proxy host (empty), a use-proxy flag (false) and a proxy port (0)
     // before the error pointer.
     ASSERT_TRUE(
         DownloadToFile(&panel, Server.Url(QStringLiteral("/bytes?n=1000000")), QString(), target, false, 0, &error))
         << qPrintable(error);
-    EXPECT_EQ(parentSeen, &panel);
+    EXPECT_EQ(seen.parent, &panel);
     EXPECT_EQ(seen.fileName, QStringLiteral("big.bin"));
     ASSERT_FALSE(seen.steps.isEmpty());
     // The final report gives the full byte count as both received and total, so the announced
@@ -231,23 +281,7 @@
     RecordingProgress seen;
     // Cancels once 8192 bytes have arrived, long before the 2,000,000-byte body ends.
     seen.cancelAfter = 8192;
-    SetDownloadProgressFactory([&](QObject*) {
-        struct Forward : IDownloadProgress {
-            RecordingProgress* to;
-            void Start(const QString& n) override { to->Start(n); }
-            void Progress(qint64 r, qint64 t) override
-            {
-                // OnCancel is set on the window that DownloadToFile got from the factory, and only
-                // after the factory returned, so it is copied into seen on each report before seen
-                // decides whether to cancel.
-                to->OnCancel = OnCancel;
-                to->Progress(r, t);
-            }
-        };
-        auto w = std::make_unique<Forward>();
-        w->to = &seen;
-        return std::unique_ptr<IDownloadProgress>(std::move(w));
-    });
+    ProgressScope window(seen);
     QElapsedTimer t;
     t.start();
     QString error;
@@ -258,6 +292,32 @@
     // Long before the whole document (10 s) would have come.
     EXPECT_LT(t.elapsed(), 8000);
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
+TEST_F(DownloadServer, ARecordSeesDownloadsOnlyWhileItsScopeLives)
+{
+    QTemporaryDir dir;
+    const QString url = Server.Url(QStringLiteral("/bytes?n=1000000"));
+    RecordingProgress first;
+    {
+        ProgressScope window(first);
+        ASSERT_TRUE(DownloadToFile(nullptr, url, dir.filePath(QStringLiteral("one.bin")), nullptr));
+    }
+    ASSERT_FALSE(first.steps.isEmpty());
+    EXPECT_EQ(first.steps.last(), qMakePair(qint64(1000000), qint64(1000000)));
+    EXPECT_TRUE(first.OnCancel == nullptr);
+    const qsizetype reports = first.steps.size();
+    // Without a window the download still completes, and the old record stays as it was.
+    ASSERT_TRUE(DownloadToFile(nullptr, url, dir.filePath(QStringLiteral("two.bin")), nullptr));
+    EXPECT_EQ(first.fileName, QStringLiteral("one.bin"));
+    EXPECT_EQ(first.steps.size(), reports);
+    // A later scope reports into its own record.
+    RecordingProgress second;
+    ProgressScope window(second);
+    ASSERT_TRUE(DownloadToFile(nullptr, url, dir.filePath(QStringLiteral("three.bin")), nullptr));
+    EXPECT_EQ(second.fileName, QStringLiteral("three.bin"));
+    EXPECT_EQ(first.fileName, QStringLiteral("one.bin"));
+    EXPECT_EQ(first.steps.size(), reports);
 }
 
 TEST_F(DownloadServer, TheServersOwnNameIsNotUsedAndLimitsHold)
